Several combo tests check something that may already be true before the kill, so they could pass even if the director did nothing. The reward text may already be at its shown place, the ship never leaves the place where it was created, and the boost test has no combo running. Counts that pay nothing are barely checked. The tests should start from a state in which the expected result does not hold yet, and should also show that switching the boost off in the middle of a combo holds the count and the remaining time.

The combo tests judge the director by end states: a text's local x, a gem's position, the seconds left in the window. An end state proves something only if it differs from the state before the kill. In several tests that difference is missing or merely assumed, so a director that skipped the work could still pass them.

The clearest case is the reward text. rewardX() reads the local x of comboGemText, where 0 means shown and 1000 means hidden. The fixture creates that text without giving it a position, so it begins at x 0. Whether the director moves it to 1000 when it starts is something the tests here should not have to rely on. If it does not, the check for 0 in ARewardWithNoShipAtAllSlidesInWithItsOldTextAndOutTwoSecondsLater is true before ComboAdd is even called, and the "slides in" half of the test's name is unproven.

Take that test with a director that never starts the slide in. Under the present lines the text may stand at 0, one second passes, and EXPECT_EQ(rewardX(), 0.0f) still holds. If the text is first put at 1000, the same faulty director leaves it at 1000 and the check fails, while a correct one brings it to 0. So I want a small fixture helper, leaveOldReward(), that puts the text at x 1000 and gives it the old words "+7 GEM", which is the state a finished reward would leave behind.

I considered doing this in SetUp for both texts. That would be wrong for the kill counter, because another test expects comboX() to be 1000 after a single kill, and a position written by SetUp would make that check weaker. A helper that touches only the reward text, called by the tests that need it, keeps each starting state visible in the test that depends on it. The no-ship test already writes "+7 GEM" itself, so the helper replaces that assignment, and the comment above it stays true with a short addition about the position.

ReachingACountPaysItsGemsAsPickupsAtTheShip gains the most. It compares each gem's position with the ship's, but the ship stays where the director created it. A gem placed at the ship's creation point, instead of at the ship, would pass. Moving the ship to (1.5, 2.0) before ComboAdd separates the two places. The fixture's ship has only a recording control, so nothing should move it away again, and the comparison with ship()->transform().position() can stay as it is.

The same test is thin for counts without a reward. For the row with combo 11 and 0 gems, the present lines check only that no Items object is live and that gemOneceV is 0. If the director slid the reward text in for 11 with no gems behind it, nobody would notice. With the old reward in place, such a row can require that the text still says "+7 GEM" and still stands at 1000. The gemNum check also moves out of the branch for paying rows, because a count that pays nothing must leave it at 0, which is c.gems for that row.

For a paying row I also want rewardX() to be 0 at the end of the wait. The timing allows it: the wait is four frames per gem plus one second, so it ends about 1.06 s after the last gem, and the text leaves two seconds after that gem. For combo 100 with 10 gems, the wait is 40 frames of 1/64 s plus 1 s, that is 1.625 s, and the last gem comes 36 frames, or 0.5625 s, after the call. No wait has to change, and the text goes from "+7 GEM" to "+10 GEM", which cannot be confused because no row pays seven.

The kill counter needs less. In the window test, the closing check that comboX() is 1000 means more if the counter was at 0 shortly before, so I check that at 2.9 s, while the combo still lives. In the test where the combo ends after its first kill, I check that the counter is at 1000 after the ten seconds. Then the later check for 0 after the second kill shows a real movement and not a counter that was never hidden.

WithoutTheBoostTheWindowStandsStill has the same weakness in another form. It switches the boost off, waits five seconds and expects comboTime to be 2.0, but no kill has been made, so there is no count that could be lost. I keep that test unchanged and put another beside it that switches the boost off during a combo of two. It expects the same remaining time and a count of 2 after five seconds, then switches the boost on again and expects the combo to end when the remaining time has passed.

The numbers in that test follow from the window. Two kills clamp it to 3 s, and since the frame that clamps probably takes nothing off, one second of 64 frames leaves about 2.016 s. I read the value from comboTime instead of writing it down, and assert that it is below 3.0, so the test proves that the window was running before the pause. After the boost returns, left - 0.1 seconds must still find a count of 2, and another 0.2 seconds must find 0 with comboReset set.

The test that loses the ship during a reward relies on a comment saying that the first of the two gems is made at once. At the end it sees one Items object, but not when that object appeared. Checking for one live gem and the text "+1 GEM" directly after ComboAdd, before the ship is destroyed, turns the comment into a check. The final count of 1 then clearly means that no gem was added after the loss.

All of this stays within the tests. No existing expectation is dropped or loosened, and the values I add are the ones the director's interface describes: 0 and 1000 for the two texts, gems created at the ship, and a window that runs in scaled time. The one behaviour I infer is that a count without a reward leaves the reward text alone, which fits ComboAdd's description that a kill may start a reward.

@@ -22,6 +22,13 @@
     }
     float comboX() const { return director->hud.comboText->transform().localPosition().x; }
     float rewardX() const { return director->hud.comboGemText->transform().localPosition().x; }
+    // Puts the reward text where a finished reward leaves it: hidden, still with its old words. A
+    // later check that it is shown, or says something else, then proves that a reward did it. No
+    // test pays seven gems, so the words cannot be mistaken for a new reward's.
+    void leaveOldReward() {
+        director->hud.comboGemText->transform().setLocalPosition(eng::Vec2{1000.0f, 0.0f});
+        director->hud.comboGemText->text = "+7 GEM";
+    }
 };
 
 TEST_F(ComboTest, TheCounterShowsFromTheSecondKillOn) {
@@ -51,6 +58,7 @@
     // lives at 2.9 s and is gone at 3.1 s.
     EXPECT_EQ(director->comboTime, 3.0f);  // 2 + 4 + 4, clamped
     seconds(2.9);
+    EXPECT_EQ(comboX(), 0.0f);  // still shown, so that the hiding below is a movement
     EXPECT_EQ(G_V_C::combo, 2);
     seconds(0.2);
     EXPECT_EQ(G_V_C::combo, 0);
@@ -77,6 +85,7 @@
     director->ComboAdd();
     seconds(10.0);
     EXPECT_EQ(G_V_C::combo, 1);  // not cleared: the clearing waits for comboReset to drop
+    EXPECT_EQ(comboX(), 1000.0f);  // one kill does not show the counter, the next one must
     director->ComboAdd();
     seconds(0.5);
     EXPECT_EQ(G_V_C::combo, 2);
@@ -87,6 +96,30 @@
     G_V_C::isComboReward = false;
     seconds(5.0);
     EXPECT_EQ(director->comboTime, 2.0f);
+}
+
+TEST_F(ComboTest, SwitchingTheBoostOffHoldsARunningComboUntilItIsBackOn) {
+    director->ComboAdd();
+    director->ComboAdd();
+    seconds(1.0);
+    const float left = director->comboTime;
+    ASSERT_LT(left, 3.0f) << "the window has to be running before it can be held";
+    ASSERT_GT(left, 1.0f);
+
+    // Longer than the whole window: a combo that still ran down would be gone.
+    G_V_C::isComboReward = false;
+    seconds(5.0);
+    EXPECT_EQ(director->comboTime, left);
+    EXPECT_EQ(G_V_C::combo, 2);
+    EXPECT_FALSE(director->comboReset);
+
+    // Back on, the combo lives for just the time that was left.
+    G_V_C::isComboReward = true;
+    seconds(left - 0.1);
+    EXPECT_EQ(G_V_C::combo, 2);
+    seconds(0.2);
+    EXPECT_EQ(G_V_C::combo, 0);
+    EXPECT_TRUE(director->comboReset);
 }
 
 // A kill count to reach and the gems that reaching it must pay, 0 for a count without a reward.
@@ -102,15 +135,26 @@
     // One short of the count, so that the single ComboAdd below lands on it exactly.
     G_V_C::combo = c.combo - 1;
     director->comboTime = 3.0f;
+    leaveOldReward();
+    // Away from where it was created, so that a gem made at that place is not taken for one made
+    // at the ship.
+    ASSERT_NE(ship(), nullptr);
+    ship()->transform().setPosition({1.5f, 2.0f});
     director->ComboAdd();
     seconds(c.gems * 4 * kFrame + 1.0);  // each 0.05 s wait lasts four frames of 1/64 s
     EXPECT_EQ(live("Items"), c.gems) << c.combo;
+    EXPECT_EQ(director->gemNum, c.gems) << c.combo;
     EXPECT_EQ(G_V_C::gemOneceV, 0) << "the gems are pick-ups, not a payment";
     if (c.gems > 0) {
-        EXPECT_EQ(director->gemNum, c.gems);
+        // About a second after the last gem: the text has slid in and has not left yet.
+        EXPECT_EQ(rewardX(), 0.0f) << c.combo;
         EXPECT_EQ(director->hud.comboGemText->text, "+" + std::to_string(c.gems) + " GEM");
         for (eng::GameObject* gem : engine.findAllWithTag(game::tag::Items))
             EXPECT_EQ(gem->transform().position(), ship()->transform().position());
+    } else {
+        // Without a reward the old one stays hidden and keeps its words.
+        EXPECT_EQ(rewardX(), 1000.0f) << c.combo;
+        EXPECT_EQ(director->hud.comboGemText->text, "+7 GEM") << c.combo;
     }
 }
 
@@ -141,6 +185,9 @@
 TEST_F(ComboTest, ARewardWhileTheShipIsLostCreatesNoGemsButStillCountsUp) {
     G_V_C::combo = 19;
     director->ComboAdd();  // 20: two gems; the first one is made at once
+    // Seen before the loss, so that the one gem at the end is known to be this one.
+    EXPECT_EQ(live("Items"), 1);
+    EXPECT_EQ(director->hud.comboGemText->text, "+1 GEM");
     eng::destroy(ship());
     seconds(1.0);
     // The gem made before the loss remains; the second is not created but still counts in the
@@ -153,8 +200,8 @@
     eng::destroy(ship());
     frames(1);
     // With no ship at the call not even the first gem step writes the text, so a recognisable old
-    // one shows that it is left alone.
-    director->hud.comboGemText->text = "+7 GEM";
+    // one shows that it is left alone. It starts hidden, so that being shown means it slid in.
+    leaveOldReward();
     G_V_C::combo = 9;
     director->ComboAdd();
     seconds(1.0);
